Running out of memory during a picture operation is reported in two different ways. If the JPEG decoder or encoder cannot get memory, the caller gets EOutOfMemory with the program's own message. If the canvas cannot get it while stretching a decoded picture, or the file code while opening, reading or writing, a bare std::bad_alloc can come out of the same call. LoadFromFile, Draw, DrawOnce, Compress and SaveToFile should report a std::bad_alloc raised anywhere in their work as EOutOfMemory, so that the user sees a proper message. Other errors, and the picture's state after a failure, should stay as they are.

WithMemoryReported turns std::bad_alloc into EOutOfMemory with the host text of msg::kOutOfMemory. Today it is wrapped around single codec calls: jpeg::ReadImageSize in LoadFromFile, jpeg::DecodeIntoSink in DrawOnce, jpeg::DecodePicture in Decode and jpeg::EncodePicture in Encode. Whatever the same operations do outside those calls has no such cover. That leaves out canvas.StretchDraw, ReadWholeFile, OutputFile::Create and WriteAll.

The clearest case is Draw. It calls Decode, which is covered, and then canvas.StretchDraw, which is not. Draw is documented to throw EJPEG, EOutOfMemory or EOutOfResources, so a caller that handles those kinds does not expect std::bad_alloc. A canvas that stretches a picture probably needs working memory of its own, such as row buffers or tables of weights, and it may well take that from ordinary containers.

DrawOnce shows that the split is an accident of placement. When the canvas supplies a row sink, BeginRows is called from inside DecodeIntoSink, and so is the sink's work on the rows, so a std::bad_alloc from the canvas is already translated there. When the whole picture comes back instead, or decoded_ was already set, the same canvas is called through StretchDraw outside the wrapper, and the same shortage escapes raw. Which error the user gets then depends on whether the canvas took rows.

Take a picture that is already decoded and a canvas whose StretchDraw throws std::bad_alloc. Under the present lines, Draw skips Decode, calls StretchDraw, and the std::bad_alloc leaves Draw unchanged. With the wrapper around the whole body, the caller gets EOutOfMemory carrying メモリが足りません in host text. DrawOnce on that picture and canvas changes in the same way, because its early StretchDraw branch comes under the wrapper too.

As a second input, take a damaged stream that makes DecodePicture throw EJPEG. Today the exception passes through WithMemoryReported, because the handler catches only std::bad_alloc, and decoded_ is never assigned. Afterwards it passes through the same handler one level further out, and the assignment is still not reached. The same holds for EOutOfResources: it derives from EOutOfMemory and not from std::bad_alloc, so its own text survives.

I could add a second wrapper around each StretchDraw and each file call. That closes the gaps, but it keeps the design that produced them: every new step in an operation would have to remember its own cover. The better boundary is the public operation. LoadFromFile, Draw, DrawOnce, Compress and SaveToFile each run their body inside one WithMemoryReported, and the private Decode and Encode go back to plain calls, since they run inside an operation that is already covered. I take Draw to be the only user of Decode, and Compress and SaveToFile the only users of Encode, which a quick search should confirm.

LoadFromFile needs care because its inner try block has meaning of its own. EFOpenError must leave the picture untouched, and any other failure of ReadWholeFile must call Release before it goes on. I keep that block exactly as it is, inside the wrapped body. A std::bad_alloc from ReadWholeFile therefore still reaches the catch-all, releases the old content and is rethrown, and only then does it become EOutOfMemory. Translating it closer to ReadWholeFile would give the same result, but then this operation would need two wrappers.

ReadWholeFile already reports a missing copy buffer as EStreamError, and that is not affected. What remains there is probably small, such as the text of an error message or a converted path. The header step also keeps its present result: if ReadImageSize runs out of memory, data_ is already set and the four image fields are still at the values Release gave them. An empty file still returns early, now from the lambda, with nothing left to do after it.

SaveToFile keeps its order: it creates the file, encodes if there is no data, then writes. If the encoder runs out of memory, the file has already been created by then, as it has today, and the OutputFile is destroyed during unwinding. I leave that order alone, because changing it would decide differently which error wins when both creation and encoding fail. That question has nothing to do with how a shortage is reported.

Two limits are worth knowing. The handler itself calls HostText, which may allocate, so on a completely exhausted heap the translation can fail. By that time the temporaries of the failed work have been unwound, so a short string should normally be available. Preparing the message before every operation would add an allocation to each successful call and would only move the weak point. The other limit is std::length_error, which does not derive from std::bad_alloc and stays untranslated, as it does now inside the wrapper.

The profile phases should measure what they measure now. "load" and "save" stay at function scope. The "decode" phase in DrawOnce moves into the lambda together with the code after it, so it still starts after the check for decoded_ and still ends after the final StretchDraw. The comment above WithMemoryReported speaks only of our own code, which becomes too narrow once canvas and file work run under it, so it has to describe a whole operation.

A test should use a canvas whose StretchDraw throws std::bad_alloc and expect EOutOfMemory with the usual text from Draw, and from DrawOnce both with and without a decoded picture. It should also check that decoded_ survives such a failure, so that a second Draw onto a working canvas succeeds. A canvas that throws EOutOfResources should show that this kind and its message come through unchanged. For loading, the case to pin down is that a path that cannot be opened still gives EFOpenError and leaves the previous picture in place.

@@ -13,7 +13,9 @@
 namespace kobanto {
 namespace {
 
-// Runs work, reporting memory that our own code could not have as EOutOfMemory.
+// Runs the whole of one operation on a picture, reporting memory that could not be had anywhere
+// in it (by the codec, the file or the canvas) as EOutOfMemory. Every other error passes through
+// as it is.
 template <typename Work>
 auto WithMemoryReported(Work&& work) {
   try {
@@ -31,24 +33,26 @@
 
 void TJPEGImage::LoadFromFile(const std::string& path) {
   KOBANTO_PROFILE_PHASE("load");
-  Bytes bytes;
-  try {
-    bytes = ReadWholeFile(path);
-  } catch (const EFOpenError&) {
-    throw;  // a file that cannot be opened leaves the picture as it was
-  } catch (...) {
-    Release();  // one that was opened has replaced the content, also when reading it failed
-    throw;
-  }
-  Release();
-  data_ = std::move(bytes);
-  // An empty file loads as empty data with no header; decoding it fails later.
-  if (data_->empty()) return;
-  jpeg::ImageSize size = WithMemoryReported([&] { return jpeg::ReadImageSize(*data_); });
-  imageWidth_ = size.width;
-  imageHeight_ = size.height;
-  imageComponents_ = size.components;
-  imageProgressive_ = size.progressive;
+  WithMemoryReported([&] {
+    Bytes bytes;
+    try {
+      bytes = ReadWholeFile(path);
+    } catch (const EFOpenError&) {
+      throw;  // a file that cannot be opened leaves the picture as it was
+    } catch (...) {
+      Release();  // one that was opened has replaced the content, also when reading it failed
+      throw;
+    }
+    Release();
+    data_ = std::move(bytes);
+    // An empty file loads as empty data with no header; decoding it fails later.
+    if (data_->empty()) return;
+    jpeg::ImageSize size = jpeg::ReadImageSize(*data_);
+    imageWidth_ = size.width;
+    imageHeight_ = size.height;
+    imageComponents_ = size.components;
+    imageProgressive_ = size.progressive;
+  });
 }
 
 int TJPEGImage::Width() const { return decoded_ ? decoded_->Width() : imageWidth_; }
@@ -56,29 +60,34 @@
 int TJPEGImage::Height() const { return decoded_ ? decoded_->Height() : imageHeight_; }
 
 void TJPEGImage::Draw(Canvas& canvas, const Rect& rect) {
-  if (!decoded_) Decode();
-  canvas.StretchDraw(rect, *decoded_);
+  WithMemoryReported([&] {
+    if (!decoded_) Decode();
+    canvas.StretchDraw(rect, *decoded_);
+  });
 }
 
 void TJPEGImage::DrawOnce(Canvas& canvas, const Rect& rect) {
-  if (decoded_) {
+  WithMemoryReported([&] {
+    if (decoded_) {
+      canvas.StretchDraw(rect, *decoded_);
+      return;
+    }
+    KOBANTO_PROFILE_PHASE("decode");
+    std::span<const std::uint8_t> data;
+    if (data_) data = *data_;
+    std::optional<Bitmap> whole = jpeg::DecodeIntoSink(data, depth_, [&](int width, int height) {
+      return canvas.BeginRows(rect, width, height);
+    });
+    if (!whole) return;
+    decoded_ = std::move(whole);
     canvas.StretchDraw(rect, *decoded_);
-    return;
-  }
-  KOBANTO_PROFILE_PHASE("decode");
-  std::span<const std::uint8_t> data;
-  if (data_) data = *data_;
-  std::optional<Bitmap> whole = WithMemoryReported([&] {
-    return jpeg::DecodeIntoSink(
-        data, depth_, [&](int width, int height) { return canvas.BeginRows(rect, width, height); });
   });
-  if (!whole) return;
-  decoded_ = std::move(whole);
-  canvas.StretchDraw(rect, *decoded_);
 }
 
 void TJPEGImage::Compress() {
-  if (!data_) Encode();
+  WithMemoryReported([&] {
+    if (!data_) Encode();
+  });
 }
 
 void TJPEGImage::Assign(Bitmap picture) {
@@ -89,9 +98,11 @@
 
 void TJPEGImage::SaveToFile(const std::string& path) {
   KOBANTO_PROFILE_PHASE("save");
-  OutputFile file = OutputFile::Create(path);
-  if (!data_) Encode();
-  file.WriteAll(*data_);
+  WithMemoryReported([&] {
+    OutputFile file = OutputFile::Create(path);
+    if (!data_) Encode();
+    file.WriteAll(*data_);
+  });
 }
 
 void TJPEGImage::Release() {
@@ -108,14 +119,14 @@
   // A picture with no data at all decodes like an empty file: the library's empty-input error.
   std::span<const std::uint8_t> data;
   if (data_) data = *data_;
-  decoded_ = WithMemoryReported([&] { return jpeg::DecodePicture(data, depth_); });
+  decoded_ = jpeg::DecodePicture(data, depth_);
 }
 
 void TJPEGImage::Encode() {
   KOBANTO_PROFILE_PHASE("encode");
   const Bitmap noPicture;
   const Bitmap& picture = decoded_ ? *decoded_ : noPicture;
-  data_ = WithMemoryReported([&] { return jpeg::EncodePicture(picture, quality_); });
+  data_ = jpeg::EncodePicture(picture, quality_);
 }
 
 }  // namespace kobanto
